The front-end flow tests leave gaps between picking a song and keeping its score. They should confirm that each difficulty button starts the clicked song at its own level, and that a row on the second page picks the song shown there. They should confirm that a score is kept under the level played and no other. They should also pin the page counts, state keys and row colours of the song list, and the rounding and kill percentage of the results. A wrong level, song or score slot would spoil a player's record unnoticed. Existing checks must stay.

The tests around the song list and the results check the path from a song to its score at a few points only. After a click on `DifficultyLevel1` there is a check that `currentDifficulty()` is 1. The click on `DifficultyLevel2` checks that `UIVAR_GO_TO_ACTION` becomes 1 and says nothing about the level. A button wired to the wrong level, but still asking for a start, would pass that second check. Since the level also decides where a score belongs, I want each button pinned to its own number.

The paging checks have a similar gap. They end by returning to the first page and confirming 8 rows and "Page 1 of 2", which describes what is displayed but not what a click on a later page does. A click handler has to turn a row within the page into an index in the library. If it forgot the page's offset, everything on the first page would still work, because there the row and the index are equal. Only a click on the second page tells the two apart.

The results checks read labels and the log. They confirm the new-best text, a kill percentage of 75, the recorded flag, and a log line with `difficulty=3 score=12345`. None of these lines looks at the `bestScores` array of the song itself. That array has one entry for each level, so the right number can sit in the wrong entry while the page looks correct, provided the page reads the same wrong entry back.

Here is that case with values. The test plays level 3 and the shown score is 12,345. Suppose the program stored it in entry 0 and read it from entry 0. The checks around the recorded flag would still pass, since none of them names an entry. With a loop over all levels, level 0 gives 12345 where 0 is expected, and level 3 gives 0 where 12345 is expected, so each run of the loop fails twice and names both levels.

For the levels I prefer one loop over `DIFFICULTY_LEVEL_COUNT` to a separate test for each button. Each pass clicks a row, checks the song named on the difficulty page, clicks the level's button, and checks the start flag, the selected index and the level. I add as many songs as there are levels and click the row with the level's number, so the song changes on each pass too. A selection left over from the previous pass then shows up at once.

The loop needs to go back to the song list after each start. The test that follows a moved record already does this with three statements: it clears `UIVAR_GO_TO_ACTION`, switches `TopLevelSwitcher` to `SongList` and runs a frame. I move those into a fixture helper, `returnToSongList`, and use it in both places. The order of the three calls stays the same, so the existing test does what it did before.

Inside the loop I also check that the start flag is 0 before the level is clicked. Without it, a flag left at 1 from an earlier pass would make the later check meaningless. I assert that the button exists before clicking it as well, because `clickWidget` dereferences the widget it finds. A missing level should read as a failed test with the level in its trace, not as a crash.

For the second page I fill the first page, put one ready song after it, and then one that is too short to play. That gives two rows on the second page. Clicking row 1 first is the sharper case: the song in row 1 of the first page is ready, so a handler without the offset would open the difficulty page, while the correct one stays on the list. Then row 0 must select index 8 and show "Artist - Song 8", where a missing offset would give index 0.

The difficulty page's song text may carry colour tags, so comparing it directly with a name would tie the test to the way the name is encoded. I add a small helper, `plainText`, which calls `parseColourTags` and returns only what is drawn. The comparison is then between what a player reads and what `songDisplayName` gives. The colours are ignored in these two tests because they are about which song is named.

The row and page functions have simple documented limits, so I test them directly. `songListPageCount` is at least 1 and pages hold 8 rows, so 0 and 8 rows give 1 page, 9 and 16 give 2, and 17 gives 3. For the state keys I check ready, waiting and analysing, then each failure reason by its number. A reason past the known ones must fall back to `fe_song_fail_0`, so that a code nobody has a text for still has a key.

For two rows I check only part of the text. A waiting song must begin with its name and the waiting colour, and I leave the words open because the string table owns them. A ready song that nobody has played must begin with its name, the ready colour and 03:20, and must not contain "best". Pinning the complete strings would mean assuming wording that I would still have to check, and the part that matters here is the colour and the absent score.

In the results test I put the per-level check in a lambda and run it twice: once after the first play and once after the worse one. The second run matters because, for the best score, the existing lines there only confirm that the best label still reads 12,345 and that no new best is announced. The stored entry could still have been overwritten by the score of 100. The lambda also compares the song's row with "03:20  best 12,345", which connects the stored score to what the list shows next.

`computeResults` has edges that a played-through page reaches poorly, so it gets its own test. The stored score is divided by 11 and truncated toward zero: 10 gives 0, 21 gives 1, and -21 gives -1, where rounding down would give -2. The existing direct call covers more kills than enemies, giving 100. I add no kills, a quarter, an exact 40 of 40 and 41 of 40, plus enemy counts of 0 and -1, which must both give -1 for an unknown percentage.

Nothing in the program has to change for this, and I drop none of the present expectations. The new checks rest on the documented behaviour of the functions and on the widget names already in use; the button names for levels 3 and up probably follow the same pattern, and the assertion before the click covers that assumption. I compare percentages exactly because the chosen ratios, 10 of 40 and 40 of 40, have exact floating-point values. A failure should therefore point to a behaviour and not to rounding noise.

@@ -32,6 +32,19 @@
         const SCanvasRect& r = rows()->screenRect();
         clickAt((r.left + r.right) / 2, r.top + 76.0f * (f32(row) + 0.5f));
     }
+    // The song list again after a start was asked for, as if no play had followed.
+    void returnToSongList() {
+        setUiVariable(UIVAR_GO_TO_ACTION, 0);
+        switchWidgetByName("TopLevelSwitcher", "SongList");
+        frame();
+    }
+    // What a text draws: its colour tags taken out.
+    static std::u16string plainText(const std::u16string& text) {
+        std::u16string plain;
+        std::vector<u32> colours;
+        parseColourTags(text.c_str(), 0xFFFFFFFFu, &plain, &colours);
+        return plain;
+    }
 };
 
 // A song that cannot be played, or waits for its analysis, cannot be chosen.
@@ -81,6 +94,26 @@
     EXPECT_EQ(currentDifficulty(), 1u);
 }
 
+// Each pass takes another song, so that a choice left from the pass before would show.
+TEST_F(FrontEndFlow, EachDifficultyLevelStartsTheClickedSongAtThatLevel) {
+    for (u32 i = 0; i < DIFFICULTY_LEVEL_COUNT; ++i) addSong(("Song " + std::to_string(i)).c_str(), E_SONGSTATE_READY);
+    openScreen("SongList");
+    for (u32 level = 0; level < DIFFICULTY_LEVEL_COUNT; ++level) {
+        SCOPED_TRACE(level);
+        clickRow(level);
+        ASSERT_EQ(shownScreen(), "Difficulty");
+        EXPECT_EQ(plainText(textOf("DifficultySong")), songDisplayName(s32(level)));
+        EXPECT_EQ(uiVariable(UIVAR_GO_TO_ACTION), 0);
+        const std::string button = "DifficultyLevel" + std::to_string(level);
+        ASSERT_NE(findWidgetByName(button.c_str()), nullptr);
+        clickWidget(button.c_str());
+        EXPECT_EQ(uiVariable(UIVAR_GO_TO_ACTION), 1);
+        EXPECT_EQ(uiVariable(UIVAR_SELECTED_SONG_INDEX), s32(level));
+        EXPECT_EQ(currentDifficulty(), level);
+        returnToSongList();
+    }
+}
+
 // The library may move a record (a renamed file continues its old one) or drop one: the chosen
 // song stays chosen where it went, and a song that has gone starts no other.
 TEST_F(FrontEndFlow, TheChosenSongIsFollowedWhenTheLibraryMovesItsRecordAndOneGoneStartsNoOther) {
@@ -94,9 +127,7 @@
     clickWidget("DifficultyLevel2");
     EXPECT_EQ(uiVariable(UIVAR_GO_TO_ACTION), 1);
 
-    setUiVariable(UIVAR_GO_TO_ACTION, 0);
-    switchWidgetByName("TopLevelSwitcher", "SongList");
-    frame();
+    returnToSongList();
     clickRow(0);
     ASSERT_EQ(shownScreen(), "Difficulty");
     g_SongLibrary.songs.erase(g_SongLibrary.songs.begin());
@@ -136,6 +167,49 @@
     EXPECT_EQ(songRowText(0), u"Artist - Song 0   [c=70E070]03:20  best 4,321[/c]");
     clickWidget("SongListPrev");
     expectPage("back to the first page", 8u, u"Page 1 of 2", 1, 0);
+}
+
+// The second page's row 1 cannot be played, though the first page's row 1 can.
+TEST_F(FrontEndFlow, ARowOfTheSecondPageChoosesTheSongShownThere) {
+    for (u32 i = 0; i <= SONG_LIST_PAGE_ROWS; ++i) addSong(("Song " + std::to_string(i)).c_str(), E_SONGSTATE_READY);
+    addSong("Short", E_SONGSTATE_FAILED, E_SONGFAIL_TOO_SHORT);
+    openScreen("SongList");
+    clickWidget("SongListNext");
+    ASSERT_EQ(rows()->itemCount(), 2u);
+    clickRow(1);
+    EXPECT_EQ(shownScreen(), "SongList");
+    clickRow(0);
+    ASSERT_EQ(shownScreen(), "Difficulty");
+    EXPECT_EQ(uiVariable(UIVAR_SELECTED_SONG_INDEX), 8);
+    EXPECT_EQ(plainText(textOf("DifficultySong")), u"Artist - Song 8");
+}
+
+TEST_F(FrontEndFlow, PageCountsStateKeysAndTheRowsOfWaitingAndUnplayedSongs) {
+    EXPECT_EQ(songListPageCount(0), 1u);
+    EXPECT_EQ(songListPageCount(8), 1u);
+    EXPECT_EQ(songListPageCount(9), 2u);
+    EXPECT_EQ(songListPageCount(16), 2u);
+    EXPECT_EQ(songListPageCount(17), 3u);
+
+    const auto stateKey = [](u32 state, u32 failure) {
+        SSongRecord song = makeSongRecord(u"\\music\\Key.flac", 1000000);
+        song.state = state;
+        song.failure = failure;
+        return songStateKey(song);
+    };
+    EXPECT_EQ(stateKey(E_SONGSTATE_READY, E_SONGFAIL_NONE), "fe_song_ready");
+    EXPECT_EQ(stateKey(E_SONGSTATE_PENDING, E_SONGFAIL_NONE), "fe_song_waiting");
+    EXPECT_EQ(stateKey(E_SONGSTATE_ANALYSING, E_SONGFAIL_NONE), "fe_song_analysing");
+    for (u32 failure = E_SONGFAIL_CANNOT_OPEN; failure < E_SONGFAIL_COUNT; ++failure)
+        EXPECT_EQ(stateKey(E_SONGSTATE_FAILED, failure), "fe_song_fail_" + std::to_string(failure));
+    EXPECT_EQ(stateKey(E_SONGSTATE_FAILED, E_SONGFAIL_COUNT), "fe_song_fail_0");
+
+    addSong("Later", E_SONGSTATE_PENDING);
+    addSong("Fresh", E_SONGSTATE_READY);
+    openScreen("SongList");
+    EXPECT_EQ(songRowText(0).rfind(u"Artist - Later   [c=A0A8B8]", 0), 0u);
+    EXPECT_EQ(songRowText(1).rfind(u"Artist - Fresh   [c=70E070]03:20", 0), 0u);
+    EXPECT_EQ(songRowText(1).find(u"best"), std::u16string::npos);
 }
 
 // A save that cannot be written is told in words (the picture tests see it go when a write
@@ -188,6 +262,14 @@
     EXPECT_EQ(textOf("ResultsNewBest"), u"NEW BEST SCORE!");
     EXPECT_EQ(player.killPercentage, 75.0f);
     EXPECT_EQ(uiVariable(UIVAR_SCORES_HAVE_BEEN_RECORDED), 1);
+    // The score is kept under the level played and no other, and the song's row shows it.
+    const auto expectBestUnderLevelPlayed = [](const char* when) {
+        SCOPED_TRACE(when);
+        for (u32 level = 0; level < DIFFICULTY_LEVEL_COUNT; ++level)
+            EXPECT_EQ(g_SongLibrary.songs[0].bestScores[level] / 11, level == 3 ? 12345 : 0) << "level " << level;
+        EXPECT_EQ(songRowText(0), u"Artist - Alpha   [c=70E070]03:20  best 12,345[/c]");
+    };
+    expectBestUnderLevelPlayed("after the first play");
     EXPECT_EQ(switchLog(), "page Results song=\"Artist - Alpha\" difficulty=3 score=12345\n");
     frame();
     EXPECT_TRUE(areSongScanRequestsPaused()) << "the results do not resume yet";
@@ -203,7 +285,31 @@
     EXPECT_EQ(textOf("ResultsBestValue"), u"12,345");
     EXPECT_EQ(textOf("ResultsKillPercentageValue"), u"-");
     EXPECT_EQ(textOf("ResultsNewBest"), u"");
+    expectBestUnderLevelPlayed("after the worse play");
     EXPECT_EQ(computeResults(player, 20).killPercentage, 100.0f);
+}
+
+TEST_F(FrontEndFlow, TheShownScoreIsTruncatedTowardZeroAndThePercentageNeedsAnEnemyCount) {
+    SPlayerState& player = g_aPlayerState[0];
+    const auto shownScore = [&player](s32 stored) {
+        player.score = stored;
+        return computeResults(player, 40).score;
+    };
+    EXPECT_EQ(shownScore(10), 0);
+    EXPECT_EQ(shownScore(11), 1);
+    EXPECT_EQ(shownScore(21), 1);
+    EXPECT_EQ(shownScore(-21), -1);
+
+    const auto killPercentage = [&player](s32 kills, s32 enemies) {
+        player.kills = kills;
+        return computeResults(player, enemies).killPercentage;
+    };
+    EXPECT_EQ(killPercentage(0, 40), 0.0f);
+    EXPECT_EQ(killPercentage(10, 40), 25.0f);
+    EXPECT_EQ(killPercentage(40, 40), 100.0f);
+    EXPECT_EQ(killPercentage(41, 40), 100.0f);
+    EXPECT_EQ(killPercentage(10, 0), -1.0f);
+    EXPECT_EQ(killPercentage(10, -1), -1.0f);
 }
 
 // After a failed start the scan wait says why; once left, it says nothing more.
